The tests drop a file onto the window only when that file is sound. Dropping a damaged task file over unsaved work is not covered, although that is where a user could lose changes. Cover a cut-off file dropped after the user declines to save: one question, one message, no file dialog, and the changed task, its file name and its unsaved mark stay as they were.

The drop is simulated in one place, the last branch of the test that runs each command against unsaved changes. That branch builds the mime data, sends a `QDragEnterEvent`, requires it to be accepted, and then sends a `QDropEvent`. The dropped file is always `Jednoprzeslowa`, which opens correctly. The drop itself is therefore exercised, but its failure is not. The failed-open test checks `Zachowane()` and the unsaved text in `Panel(2)`, and its dialog lines suggest that it works through the open button.

The two routes deserve separate checks because the program has separate entries for them: `TPolecenia` declares `Otworz()` for the open dialog and `Otworz(const std::string&)` for a file from the command line or a drop. They probably share the code that reads the file, but a test should not depend on that. If the drop route ever cleared the task before reading the file, a user who answered that the changes need not be saved would be left with neither the old task nor the new one.

Copying the event code into the second test would work, but the position, buttons and acceptance check would then exist twice. I prefer a fixture helper, `UpuscPlik`, next to the mouse and wheel helpers, which already send events in the same way. The local enum in the unsaved-changes test already has `Upusc` for the command, so the helper needs a different name. One detail matters in the move: `ASSERT_TRUE` inside a helper returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused drag still stops the test, as it does today.

For `Jednoprzeslowa`, the events sent are the same before and after, and the checks that follow them stay in place. For `ucieta`, no drop is sent today. With the new case, the drop must produce exactly one entry in `Kom.Pytania` and one in `Kom.Komunikaty`, while `Dialogi.size()` keeps the value it had just before the drop. `Zachowane()` must still give 3 spans, the group name "Zmiana", a true unsaved mark and the path in `plik`, and `Panel(2)` must still read "  Dane nie zapisane!".

The case belongs after the loop and before the checks on the dialog's folder. Those checks read `Dialogi.back()`, and a drop that opens no dialog leaves that entry alone. Both message lists are cleared first, so the counts belong to the drop alone. The preset answer has to be the one that declines saving; the test probably sets it before the loop, and I have to confirm that. I leave out dropping a file that does not exist: whether the window accepts such a drag is a separate question, and a refusal there would fail the helper's own check rather than say anything about the task.

@@ -47,6 +47,17 @@
         QWheelEvent e(QPointF(10, 10), w->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, kat), Qt::NoButton, {},
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &e);
+    }
+    // A file dragged over the window, which must accept it, and dropped there.
+    void UpuscPlik(const std::string& plik)
+    {
+        QMimeData dane;
+        dane.setUrls({QUrl::fromLocalFile(QString::fromStdString(plik))});
+        QDragEnterEvent wejscie(QPoint(50, 50), Qt::CopyAction, &dane, Qt::LeftButton, {});
+        QApplication::sendEvent(Quarvi.get(), &wejscie);
+        ASSERT_TRUE(wejscie.isAccepted());
+        QDropEvent upuszczenie(QPointF(50, 50), Qt::CopyAction, &dane, Qt::LeftButton, {});
+        QApplication::sendEvent(Quarvi.get(), &upuszczenie);
     }
     TRozmiarPowierzchni Rozmiar() { return Podglad().RozmiarUrzadzenia(); }
     // What a refused command must leave of the changed task: spans, its change, the mark, its file.
@@ -214,15 +225,8 @@
                 Klik(polecenie == Nowe_ ? "ToolButton6" : "ToolButton7");
             else if (polecenie == Zamknij)
                 Quarvi->close();
-            else {
-                QMimeData dane;
-                dane.setUrls({QUrl::fromLocalFile(QString::fromStdString(Jednoprzeslowa))});
-                QDragEnterEvent wejscie(QPoint(50, 50), Qt::CopyAction, &dane, Qt::LeftButton, {});
-                QApplication::sendEvent(Quarvi.get(), &wejscie);
-                ASSERT_TRUE(wejscie.isAccepted());
-                QDropEvent upuszczenie(QPointF(50, 50), Qt::CopyAction, &dane, Qt::LeftButton, {});
-                QApplication::sendEvent(Quarvi.get(), &upuszczenie);
-            }
+            else
+                ASSERT_NO_FATAL_FAILURE(UpuscPlik(Jednoprzeslowa));
             EXPECT_EQ(Kom.Pytania, std::vector<std::string>{"Dane nie zostały zapisane. Zapisać zmiany?"});
             EXPECT_EQ(Czytaj(plik).find("Zmiana") != std::string::npos, zapisano);
             for (const TDialogPliku& d : Dialogi)
@@ -252,6 +256,16 @@
         EXPECT_EQ(Zachowane(), std::tuple(3, std::string("Zmiana"), true, plik.string()));
         EXPECT_EQ(Panel(2), "  Dane nie zapisane!");
     }
+    // The cut file dropped onto the window: one question, one message, no dialog, and the task stays.
+    Kom.Komunikaty.clear();
+    Kom.Pytania.clear();
+    const size_t dialogi = Dialogi.size();
+    ASSERT_NO_FATAL_FAILURE(UpuscPlik(ucieta.string()));
+    EXPECT_EQ(Kom.Pytania.size(), 1u);
+    EXPECT_EQ(Kom.Komunikaty.size(), 1u);
+    EXPECT_EQ(Dialogi.size(), dialogi);
+    EXPECT_EQ(Zachowane(), std::tuple(3, std::string("Zmiana"), true, plik.string()));
+    EXPECT_EQ(Panel(2), "  Dane nie zapisane!");
     // The open dialog starts beside the task's file; with no file, in the examples beside the program.
     EXPECT_EQ(Dialogi.back().Folder, Tymczasowy.string());
     Klik("ToolButton6");
